The registration code repeats itself. `DllRegisterServer` writes the same `InprocServer32` path and `ThreadingModel` pair separately for the band class and the launch bar's server class, and `SetString` is handed `HKEY_CLASSES_ROOT` on every call. `DllUnregisterServer` repeats one deletion for the same two classes, and working out the `langs` folder sits in the middle of the registration steps. Please simplify this so that what makes up a class registration is stated once and the two exports read as short steps. Registry keys, values, write order, the created folder and return codes must stay as they are.

`DllRegisterServer` does three things in one body: it builds two class key paths, writes five registry strings, and works out and creates the `langs` folder. Four of the five writes are really the same two writes done twice. For `band` and again for `server`, the code appends `\InprocServer32`, stores the module path as the default value, and then stores `Apartment` under `ThreadingModel`. That suffix is spelled out four times, so a typo in one copy would leave one class half registered while the function still returns `S_OK`.

The fact worth stating once is that a class served by this DLL has an `InprocServer32` key with a path and a threading model. I put that pair into `RegisterInprocServer`, which takes the CLSID and the file path. It builds the key once through `ClassKey` and makes both `SetString` calls on it. The display name stays in `DllRegisterServer`, because only the band class gets one. Making it an optional parameter of the helper would hide that difference behind a null argument.

`SetString` takes a root key, but each of its five calls passes `HKEY_CLASSES_ROOT`. The paths it receives begin with `CLSID\`, which suits that root. I therefore drop the parameter and name the root inside the function, with a comment that says so. The function sits in the unnamed namespace, so no other source file can depend on its signature. The create call becomes too long for one line, so I wrap it before `ERROR_SUCCESS`; its arguments otherwise stay the same.

On the removal side, `DllUnregisterServer` calls `RegDeleteTreeW` twice with the same root and the same `ClassKey(...).c_str()` shape. A small `RemoveClass` covers that and sits beside `RegisterInprocServer`, so writing and deleting a class are next to each other. It returns `void` on purpose. The export ignores both deletion results today, and a returned status would suggest that somebody should check it.

I considered a table of the two CLSIDs with a loop in both exports. It would shorten the deletion, but registration would then need a nullable display name or a special case for the band class. With two classes, two named calls are easier to read, and their order is plain. I also considered keeping `DllRegisterServer` as it is and only storing the two `InprocServer32` paths in local variables. That removes the repeated suffix but still leaves the path and threading model pair written out twice.

The write order matters because a failure leaves earlier writes in place. Today the order is the band's display name, the band's path, the band's threading model, the server's path, and the server's threading model. The new chain calls `SetString` for the display name and then `RegisterInprocServer` for the band and for the server, and the helper writes the path before the threading model. Both levels use `&&`, so the first failure still stops everything after it. If the band's `ThreadingModel` write fails, the present code keeps the display name and the band's path, skips the server class and returns `E_FAIL`. The new code does the same.

The folder computation also deserves a name. `path.substr(0, path.find_last_of(L'\\') + 1) + L"langs"` relies on `npos + 1` wrapping to 0 when there is no backslash, and explaining that takes two comment lines inside an export that is otherwise about registration. I move the expression and its explanation into `LangsFolder`, placed after `ModulePath`, whose result it works on. For `C:\x\qln.dll` the last backslash is at index 4, so the present lines keep five characters and produce `C:\x\langs`. `LangsFolder` gives the same text, and for a bare `qln.dll` both give `langs`.

For the registry side, take that same path and the server class. The present code writes `C:\x\qln.dll` as the default value of `CLSID\{FC712CA0-A945-11D4-A594-956F6349FC18}\InprocServer32` and then `Apartment` as its `ThreadingModel`. `RegisterInprocServer(qlnhost::kLaunchBarServerClass, path)` builds the identical key, because `ClassKey` still supplies the part before the suffix, and it writes the same two values.

A few comments have to follow the code. The one about both classes pointing at this DLL stays above the chain in shorter form, while the helper says that an earlier write survives a later failure. The comment above `DllUnregisterServer` now refers to `RemoveClass` for the ignored results. The remark about an already existing folder stays beside `CreateDirectoryW`, since that call remains in the export and its result is still ignored.

A test should pin down the registry contents rather than the helpers. After `DllRegisterServer`, both classes should have the module path and `Apartment` under `InprocServer32`, and only the band class should have the display name written by this code. The `langs` folder should exist beside the DLL, and a second registration should also return `S_OK`. After `DllUnregisterServer`, both class keys should be gone, and calling it again should still return `S_OK`. Such a test needs write access to `HKEY_CLASSES_ROOT`, so it probably belongs with tests that already register the DLL.

@@ -67,16 +67,31 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-// Creates any missing keys along the path. A null name sets the key's default value. The size
-// passed counts the terminating null in bytes, so "abc" is written as 8 bytes.
-bool SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Writes below HKEY_CLASSES_ROOT and creates any missing keys along the path. A null name sets the
+// key's default value. The size passed counts the terminating null in bytes, so "abc" is written
+// as 8 bytes.
+bool SetString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return false;
     const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Points the class at the given file with apartment threading. The path is written first, and it
+// stays in place when writing the threading model fails.
+bool RegisterInprocServer(const CLSID& cls, const std::wstring& file) {
+    const std::wstring key = ClassKey(cls) + L"\\InprocServer32";
+    return SetString(key, nullptr, file) && SetString(key, L"ThreadingModel", L"Apartment");
+}
+
+// Deletes the class key with everything below it. The result is ignored, so a class that was never
+// registered is no error.
+void RemoveClass(const CLSID& cls) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(cls).c_str());
 }
 
 // Returns an empty string when the call fails or the path fills the whole buffer, since the path
@@ -85,6 +100,12 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
     return (length == 0 || length >= MAX_PATH) ? std::wstring() : std::wstring(path, length);
+}
+
+// Keeps everything up to and including the last backslash, so "C:\x\qln.dll" gives
+// "C:\x\langs"; with no backslash, npos + 1 wraps to 0 and the result is just "langs".
+std::wstring LangsFolder(const std::wstring& file) {
+    return file.substr(0, file.find_last_of(L'\\') + 1) + L"langs";
 }
 
 }  // namespace
@@ -118,28 +139,20 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring path = ModulePath();
     if (path.empty()) return E_FAIL;
-    const std::wstring band = ClassKey(qlnhost::kDefaultBandClass);
-    const std::wstring server = ClassKey(qlnhost::kLaunchBarServerClass);
-    // Both classes point at this DLL with apartment threading. The && chain stops at the first
-    // failed write, and any earlier writes stay in place.
-    const bool ok = SetString(HKEY_CLASSES_ROOT, band, nullptr, L"Quillon launch bar (stand-in)") &&
-                    SetString(HKEY_CLASSES_ROOT, band + L"\\InprocServer32", nullptr, path) &&
-                    SetString(HKEY_CLASSES_ROOT, band + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                    SetString(HKEY_CLASSES_ROOT, server + L"\\InprocServer32", nullptr, path) &&
-                    SetString(HKEY_CLASSES_ROOT, server + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    // Both classes point at this DLL. The && chain stops at the first failed write, and any earlier
+    // writes stay in place.
+    const bool ok = SetString(ClassKey(qlnhost::kDefaultBandClass), nullptr, L"Quillon launch bar (stand-in)") &&
+                    RegisterInprocServer(qlnhost::kDefaultBandClass, path) &&
+                    RegisterInprocServer(qlnhost::kLaunchBarServerClass, path);
     if (!ok) return E_FAIL;
-    // Keeps everything up to and including the last backslash, so "C:\x\qln.dll" gives
-    // "C:\x\langs"; with no backslash, npos + 1 wraps to 0 and the result is just "langs".
-    std::wstring langs = path.substr(0, path.find_last_of(L'\\') + 1) + L"langs";
     // The result is ignored, so a folder that already exists does not fail registration.
-    CreateDirectoryW(langs.c_str(), nullptr);
+    CreateDirectoryW(LangsFolder(path).c_str(), nullptr);
     return S_OK;
 }
 
-// Both deletions' results are ignored, so unregistering returns S_OK even when the keys were never
-// there.
+// RemoveClass reports no failure, so unregistering returns S_OK even when the keys were never there.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(qlnhost::kDefaultBandClass).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(qlnhost::kLaunchBarServerClass).c_str());
+    RemoveClass(qlnhost::kDefaultBandClass);
+    RemoveClass(qlnhost::kLaunchBarServerClass);
     return S_OK;
 }
